The task list does work in proportion to its whole length even when little changes. Each scroll step walks every row, although only the few near the visible area can be attached or stripped. Adding, removing or refreshing a task places all rows again, even those that stay put. With a thousand tasks this is wasted work on the message thread. Make a scroll step cost only the rows near the view and those just leaving it, and have a layout skip the rows above the first one affected, unless the width changed. Positions, content height and the choice of attached rows must stay the same.

The list has two passes, and both run over the entire m_shownComponents array. updateTasksBounds starts at topMargin and calls setInterceptsMouseClicks, setVisible and setBounds on each row. showRowsNearView then computes the range from first to end by division, but its loop still runs from 0 to m_shownComponents.size() and asks for each index whether it is near. The division already gives the answer for the near rows, so the loop visits the others only to find the few that are still attached.

Numbers make this concrete. The program defines rowHeight as 106, separatorHeight as 5, topMargin as 10 and shownMargin as 212, so the pitch is 111. With the content at y -1000 and a view height of 400, top is 788 and bottom is 1612. That gives first = 778 / 111 = 7 and end = 1602 / 111 + 1 = 15, thus rows 7 to 14. With a thousand rows the present loop makes a thousand iterations to serve eight of them, and it does so for each move of the content.

The layout has the same shape. Appending a row to a list of a thousand places 1001 rows, although the first thousand keep the bounds they had. Removing row 400 places the 400 rows above it again for nothing. A change of a task's pending state also ends in updateTasksBounds, and there no row moves at all. The batch helps when many rows arrive together, but it does not make a single layout cheaper.

For the attaching pass I split the two jobs. The near rows are visited by index from first to end. The rows to strip are found among the content's own children, because only an attached component can need detaching. Both sets are small: the first is bounded by the view and the margin, and the second is what the last pass left on the content plus what this one adds.

The obvious alternative is to remember the last first and end and compare them with the new ones. I reject it because indices shift when a row is removed. If rows 2 to 6 are attached and row 0 goes away, those same rows become 1 to 5, and the remembered range then names the wrong ones. The child list has no such problem, and a component that is deleted leaves it by itself.

To tell whether a child is near I need its index, and its y gives it. Row 7 sits at 10 + 7 * 111 = 787 and its separator at 893. After topMargin is taken off, 777 / 111 and 883 / 111 are both 7. So one division serves rows and separators alike, and it matches the way first and end are computed. It needs the bounds to be up to date, which holds because the pass does not run while a batch is open, and updateTasksBounds places the rows before it moves or resizes the content.

If the content then scrolls from -1000 to -1120, first becomes 898 / 111 = 8 and end becomes 1722 / 111 + 1 = 16. The new pass visits rows 8 to 15 and attaches row 15, then looks at the eighteen attached children and takes off row 7 and its separator. The result is the same set that the present loop produces.

I attach first and detach afterwards. The order of the attached children stays as it is today, because new ones are appended by ascending index in both versions. Attaching first also means that, on a long jump, the new rows have their children before the old ones lose theirs. The rows probably share some resources through their children, and this order keeps those alive across the jump. The price is that both groups briefly exist together, which already happens today on a jump towards the start of the list.

For the layout I keep one number: the first index whose place is out of date. Each add or remove lowers it if needed, so several changes in one batch combine into the smallest index. updateTasksBounds takes the number, clears it and starts there. The y of that row follows from the fixed pitch, as topMargin plus the index times 111. The number lives in TasksContent, since that class belongs to this file and the list's declared members can stay as they are.

An added row marks the index two below the new size, not its own. The separator that comes with it lies below the previous row and needs bounds too. For the 1001st row that is index 999, so two rows are placed. A removed row marks its own index, because separators are not tied to particular rows and the remaining ones already lie at the right heights. If the row is not in the array, indexOf gives -1 and the whole list is marked, which is what happens today in any case.

The width is the one input that affects all bounds. The content still has the width of the last layout when updateTasksBounds begins, so a comparison of that width with the viewport's is enough to restart at 0. A width change during a batch is also caught this way, because the content keeps its old width until the deferred layout runs.

m_contentHeight can no longer be the running sum, as the loop may start anywhere or not run at all. I compute it from the counts instead: topMargin, the rows times 106, the separators times 5, and 10 at the end. Three rows give 10 + 318 + 10 + 10 = 348, as the present sum does. After the last of them is removed, two rows and one separator give 237 in both versions. An empty list still has 20.

One ordering has to change in removeTaskComponent. At present the row is taken off the content after updateTasksBounds. With a pass over the attached children, the removed row would still be among them, and if the shorter content scrolls the view it could be found out of reach and lose its children. That is dangerous if the removal is triggered by its own cancel button, which is probably possible. Taking the row off before the layout avoids this, and the final state is the same.

A caller could notice one more thing: a row that does not move is no longer set visible or given its bounds again by each layout, so outside changes to those properties would not be repaired. The list owns the placement, so I accept that. Tests should compare bounds and content height with the formula after adding, removing from the middle and the end, mixed changes in a batch, and a width change. They should also scroll in both directions and check that exactly the near rows are attached and have children, and that rows scrolled far away have neither.

@@ -1,9 +1,10 @@
 /*
  * Shows server tasks as rows in a scrolling list that builds child components only for the rows
  * near the visible area. Each row listens to its task and keeps a copy of the task's state, so it
- * can drop its labels, bar and button and rebuild them later. The list places all rows in
- * updateTasksBounds, then showRowsNearView attaches the near ones and strips the far ones.
- * Scrolling reaches the same method through the content component's moved(). While a batch is
+ * can drop its labels, bar and button and rebuild them later. updateTasksBounds places the rows
+ * from the first one whose place may have changed, then showRowsNearView attaches the near rows
+ * and strips the attached ones that are no longer near. Scrolling reaches the same method through
+ * the content component's moved(), so a scroll step does not walk the whole list. While a batch is
  * open, both layout and attaching wait.
  */
 #include "ui/widgets/VTTaskComponent.h"
@@ -14,6 +15,7 @@
 #include "ui/widgets/VTAutoShowHideScrollbarViewport.h"
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -52,16 +54,73 @@
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
 }
 
-/** The list's content, which tells when the viewport moves it. */
+/** The distance from the top of one row to the top of the next, with the separator between them. */
+constexpr int rowPitch = VTTaskComponent::rowHeight + TasksListComponent::separatorHeight;
+
+/** The list's content, which tells when the viewport moves it. It holds the rows and separators near
+    the visible area, and remembers from which row on the layout is out of date. */
 class TasksContent : public juce::Component
 {
 public:
     explicit TasksContent (std::function<void()> whenMoved) : onMoved (std::move (whenMoved)) { }
     void moved() override { onMoved(); }
 
+    /** Notes that the rows from this index on need placing; below 0 stands for the whole list. */
+    void markStaleFrom (int index) { firstStale = juce::jmin (firstStale, juce::jmax (0, index)); }
+
+    /** The first row that a layout for this width has to place, or numRows when there is none. The
+        mark is cleared, so the caller must place that row and all rows after it. */
+    int takeFirstStale (int width, int numRows)
+    {
+        // The content still has the width of the last layout, and all bounds depend on the width.
+        const int first = width != getWidth() ? 0 : firstStale;
+        firstStale = nothingStale;
+        return juce::jmin (first, numRows);
+    }
+
+    void attachRow (VTTaskComponent& row, juce::Component* separator)
+    {
+        // The children are made before the row is attached, so that it appears complete.
+        row.makeChildren();
+
+        if (row.getParentComponent() != this)
+            addAndMakeVisible (row);
+
+        if (separator != nullptr && separator->getParentComponent() != this)
+            addAndMakeVisible (*separator);
+    }
+
+    /** Takes off the attached rows and separators outside the rows first to end, end exclusive. */
+    void detachOutside (int first, int end)
+    {
+        for (int i = getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = getChildComponent (i);
+            // A row and the separator below it lie within one pitch, so both give the row's index.
+            const int index = (child->getY() - TasksListComponent::topMargin) / rowPitch;
+            if (index >= first && index < end)
+                continue;
+
+            removeChildComponent (child);
+            // A row out of reach also gives up its child components, which bounds their number in
+            // a long list. The row keeps its bounds and its copied state for its return.
+            if (auto* row = dynamic_cast<VTTaskComponent*> (child))
+                row->releaseChildren();
+        }
+    }
+
 private:
+    static constexpr int nothingStale = std::numeric_limits<int>::max();
+
     std::function<void()> onMoved;
+    int firstStale = nothingStale;
 };
+
+/** The list holds its content as a plain component, but always makes it a TasksContent. */
+TasksContent& tasksContent (juce::Component& content)
+{
+    return static_cast<TasksContent&> (content);
+}
 } // namespace
 
 //==============================================================================
@@ -301,6 +360,9 @@
     if (m_shownComponents.size() >= 2)
         m_separators.add (new SeparatorComponent());
 
+    // The new separator lies below the row before the new one, so the layout restarts at that row.
+    tasksContent (*m_contentComponent).markStaleFrom (m_shownComponents.size() - 2);
+
     updateTasksBounds();
 }
 
@@ -308,16 +370,17 @@
 {
     // The row must be in the list, because a separator is dropped with it whenever one exists:
     // three rows and two separators become two and one. The row is let go here, not deleted.
+    tasksContent (*m_contentComponent).markStaleFrom (m_shownComponents.indexOf (row));
     m_shownComponents.removeAllInstancesOf (row);
     row->removeListener (this);
 
     if (!m_separators.isEmpty())
         m_separators.removeLast();
 
+    // The row leaves the content before the layout, which could otherwise find it out of reach and
+    // strip its children. For a row that was not attached this does nothing.
+    m_contentComponent->removeChildComponent (row);
     updateTasksBounds();
-    // The layout no longer reaches the removed row, so it is taken off the content here. For a row
-    // that was not attached this does nothing.
-    m_contentComponent->removeChildComponent (row);
 }
 
 void TasksListComponent::updateTasksBounds()
@@ -328,27 +391,33 @@
         return;
 
     const int w = m_viewport->getWidth();
-    m_contentHeight = topMargin;
-
-    for (int i = 0; i < m_shownComponents.size(); ++i)
+    const int numRows = m_shownComponents.size();
+    // The rows before the first stale one keep their bounds, and the fixed pitch gives its top.
+    const int first = tasksContent (*m_contentComponent).takeFirstStale (w, numRows);
+    int y = topMargin + first * rowPitch;
+
+    for (int i = first; i < numRows; ++i)
     {
         auto* row = m_shownComponents.getUnchecked (i);
         // Clicks on the row's own area fall through to what lies behind it, while its cancel
         // button still receives them.
         row->setInterceptsMouseClicks (false, true);
         row->setVisible (true);
-        row->setBounds (leftMargin, m_contentHeight, w - leftMargin, VTTaskComponent::rowHeight);
-        m_contentHeight += VTTaskComponent::rowHeight;
+        row->setBounds (leftMargin, y, w - leftMargin, VTTaskComponent::rowHeight);
+        y += VTTaskComponent::rowHeight;
 
         // An index past the end gives null, so the last row has no separator below it.
         if (auto* separator = m_separators[i])
         {
-            separator->setBounds (leftMargin, m_contentHeight, w - leftMargin, separatorHeight);
-            m_contentHeight += separatorHeight;
+            separator->setBounds (leftMargin, y, w - leftMargin, separatorHeight);
+            y += separatorHeight;
         }
     }
 
-    m_contentHeight = m_shownComponents.isEmpty() ? 20 : m_contentHeight + 10;
+    // Counted rather than summed up in the loop, which may have placed only some of the rows.
+    m_contentHeight = numRows == 0 ? 20
+                                   : topMargin + numRows * VTTaskComponent::rowHeight
+                                         + m_separators.size() * separatorHeight + 10;
     // Keeping the content's position keeps the scroll offset. A change of size alone does not call
     // moved(), so the rows are refreshed explicitly afterwards.
     m_contentComponent->setBounds (m_contentComponent->getX(), m_contentComponent->getY(), w, m_contentHeight);
@@ -362,49 +431,22 @@
 
     // The rows that overlap the visible area widened by the margin above and below. The area comes from the
     // content's place: the viewport learns of a move only after the content itself.
-    auto& content = *m_contentComponent;
+    auto& content = tasksContent (*m_contentComponent);
     const juce::Rectangle<int> view (-content.getX(), -content.getY(), m_viewport->getViewWidth(), m_viewport->getViewHeight());
     const int top = view.getY() - shownMargin;
     const int bottom = view.getBottom() + shownMargin;
-    constexpr int pitch = VTTaskComponent::rowHeight + separatorHeight;
     // Rows repeat at a fixed pitch, so the range follows by division, with end exclusive. With a
     // pitch of 120 and a top margin of 10, say, top 250 gives 240 / 120 = 2 and bottom 730 gives
     // 720 / 120 + 1 = 7, thus rows 2 to 6. Near the start of the list top can be negative, hence
     // the limit at 0; an empty view selects no rows.
-    const int first = view.isEmpty() ? 0 : juce::jmax (0, (top - topMargin) / pitch);
-    const int end = view.isEmpty() ? 0 : juce::jlimit (0, m_shownComponents.size(), (bottom - topMargin) / pitch + 1);
-
-    for (int i = 0; i < m_shownComponents.size(); ++i)
-    {
-        auto* row = m_shownComponents.getUnchecked (i);
-        auto* separator = m_separators[i];
-        const bool near = i >= first && i < end;
-
-        if (near)
-        {
-            // The children are made before the row is attached, so that it appears complete.
-            row->makeChildren();
-
-            if (row->getParentComponent() != &content)
-                content.addAndMakeVisible (row);
-
-            if (separator != nullptr && separator->getParentComponent() != &content)
-                content.addAndMakeVisible (separator);
-        }
-        else
-        {
-            // A row out of reach also gives up its child components, which bounds their number in
-            // a long list. The row keeps its bounds and its copied state for its return.
-            if (row->getParentComponent() == &content)
-            {
-                content.removeChildComponent (row);
-                row->releaseChildren();
-            }
-
-            if (separator != nullptr && separator->getParentComponent() == &content)
-                content.removeChildComponent (separator);
-        }
-    }
+    const int first = view.isEmpty() ? 0 : juce::jmax (0, (top - topMargin) / rowPitch);
+    const int end = view.isEmpty() ? 0 : juce::jlimit (0, m_shownComponents.size(), (bottom - topMargin) / rowPitch + 1);
+
+    // The near rows are attached before the others go, so that what rows share outlives a long jump.
+    for (int i = first; i < end; ++i)
+        content.attachRow (*m_shownComponents.getUnchecked (i), m_separators[i]);
+
+    content.detachOutside (first, end);
 }
 
 void TasksListComponent::resized()
